When difference rejects the given moves of a user-ordered list, the exception names only the list. It should also give both orders of the entries and, where the number of moves is wrong, the given and the needed count, so a failing random test can be understood from its message.

check_moves refuses a set of moved paths for two reasons: the number of moved entries differs from to_move, or the orders still differ once the moved entries are taken out. Both exceptions carry a fixed text plus the path and the name of the list. The facts behind the verdict, namely the count, to_move, was and is, are all at hand there and get lost. That hurts most in the random edit test, which passes the moves found in the engine's own lines to difference: whoever reads the failure has to rebuild the two orders by hand.

Take a list entry under /m:top that goes from a, b, c to c, a, b, where one move is enough. If a and b are both given as moved, the message today is "not the fewest moves in /m:top/entry". With the change it goes on with ": 2 moved, 1 needed, order /entry[name='a'], /entry[name='b'], /entry[name='c'] became /entry[name='c'], /entry[name='a'], /entry[name='b']". If only a is given, the count is right but the order is not explained, and the second message ends in "without them /entry[name='b'], /entry[name='c'] became /entry[name='c'], /entry[name='b']".

I put this into the exception text because the exception is what reaches the test. The count matters on its own, since the first check also fails when too few entries are given, which its wording hides. The stored entries are full paths, and the message has already named the path, so I cut that prefix from each entry to keep nested lists readable. In the second message I show the orders as they stand after the moved entries are gone, because that is exactly what the check compares.

The conditions, the exception type and the beginning of both texts stay as they are, so the same sets of moves are accepted and refused. Neither order can be empty in a message: without common entries both checks pass. A test should pin down the two examples above, one for each message.

@@ -227,6 +227,15 @@
     return best;
 }
 
+// The entries in their order, for a message that has already named the path they stand under.
+std::string listed(const std::vector<std::string>& entries, const std::string& path)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry.substr(path.size());
+    return text;
+}
+
 void check_moves(const Config& before, const Config& after, const std::string& path, const std::set<std::string>& moved)
 {
     std::set<const lysc_node*> lists;
@@ -240,14 +249,17 @@
         // length, one in the a,b,c to c,a,b example.
         const std::size_t to_move = is.size() - longest_common_order(was, is);
         const auto is_moved = [&](const std::string& entry) { return moved.contains(entry); };
-        if (static_cast<std::size_t>(std::count_if(is.begin(), is.end(), is_moved)) != to_move)
-            throw std::logic_error("not the fewest moves in " + path + "/" + list->name);
+        const auto given = static_cast<std::size_t>(std::count_if(is.begin(), is.end(), is_moved));
+        if (given != to_move)
+            throw std::logic_error(fmt::format("not the fewest moves in {}/{}: {} moved, {} needed, order {} became {}",
+                                               path, list->name, given, to_move, listed(was, path), listed(is, path)));
         // With the moved entries taken out, both orders must agree, or the moved set does not
         // explain the new order.
         std::erase_if(was, is_moved);
         std::erase_if(is, is_moved);
         if (was != is)
-            throw std::logic_error("the moves do not explain the order of " + path + "/" + list->name);
+            throw std::logic_error(fmt::format("the moves do not explain the order of {}/{}: without them {} became {}",
+                                               path, list->name, listed(was, path), listed(is, path)));
     }
 }
 
